When a sound frame of a record cannot be decoded, the MP4 conversion leaves it out, so the sound after it plays early against the pictures. Once some sound has been decoded, such a frame should take up its usual time as silence instead.

WriteSound sets pcmLength to 0 when QK_FileDecodeAudioFrame fails and then returns Step::Skipped, so m_timeline never hears of the lost frame. SoundTimeline fills a hole with silence only when the next frame starts more than kGapMs (200 ms) after the end of the sound so far. One or a few lost voice frames stay below that limit. The next good frame is therefore appended directly to the earlier sound, and the timeline catches up only by repeating at most 1/64 of the samples of each later frame.

The converter knows that a frame was lost, while SoundTimeline can only infer it from time stamps, so I handle it in WriteSound. Lowering kGapMs would treat ordinary time stamp jitter as gaps. The undecodable frame's own length does not give its PCM length, because that depends on the codec. The last decoded frame's length is a good measure, since a recorder probably uses one block size throughout. I remember that length and pass that much silence to Place with the lost frame's time stamp, so the timeline's rules for gaps, overlaps and damaged time stamps still apply. The silence byte is 0x80 for unsigned 8-bit samples and 0 for 16-bit ones.

Take 16-bit sound at 8000 Hz with frames of 642 bytes (321 samples) at 0, 40 and 80 ms, where the one at 40 ms does not decode. Today the frame at 80 ms meets a sound that ends at 40.125 ms, so it starts almost 40 ms early. With the silence, 642 zero bytes go in at 40 ms, the sound reaches 80.25 ms, and the third frame is in step.

Before the first decoded frame there is no length to use, so the frame is still skipped; the timeline starts the first good frame at its own time anyway. A record whose sound never decodes thus still yields no Step::Sound. m_pcm never shrinks, so the remembered length always fits in it. One visible effect is that undecodable frames at the end of a record now extend the sound with silence. A test should pin down the sound length with one bad frame in the middle, the 8-bit silence value, and a bad first frame.

@@ -11,6 +11,7 @@
 #include "recorder/qk_file.h"
 #include "recorder/qk_file_handle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -105,10 +106,19 @@
         int32_t pcmLength = 0;
         const size_t capacity = size_t(QK_FilePcmCapacity(length));
         if (m_pcm.size() < capacity) m_pcm.resize(capacity);
-        // A frame that does not decode adds no sound: the rest still converts.
         if (QK_FileDecodeAudioFrame(m_record, Frame(), length, m_pcm.data(), int(m_pcm.size()), &pcmLength) != 0)
             pcmLength = 0;
-        if (pcmLength <= 0) return Step::Skipped;
+        if (pcmLength > 0) {
+            m_lastPcmLength = pcmLength;
+        } else {
+            // A frame that does not decode becomes silence as long as the last decoded one, so that the
+            // sound after it is not early. Before the first decoded frame it adds no sound: that one
+            // starts at its own time.
+            if (m_lastPcmLength == 0) return Step::Skipped;
+            pcmLength = m_lastPcmLength;
+            const uint8_t silence = QK_FileGetAudioBits(m_record) == 8 ? 0x80 : 0;
+            std::fill_n(m_pcm.begin(), pcmLength, silence);
+        }
         m_timeline->Place(m_pcm.data(), pcmLength, time, m_placed);
         return MP4_write_audio(m_mp4, m_placed.data(), long(m_placed.size())) == 0 ? Step::Sound : Step::WriteError;
     }
@@ -156,6 +166,7 @@
     std::optional<SoundTimeline> m_timeline;
     std::unique_ptr<uint8_t[]> m_frame;    // the frame read, written by every read
     std::vector<uint8_t> m_pcm;            // one frame's decoded sound, grown to the largest
+    int32_t m_lastPcmLength = 0;           // bytes of the last frame that decoded, 0 before the first
     std::vector<uint8_t> m_placed;         // that sound as it goes into the file
     std::vector<uint8_t> m_scratch;        // a frame as outside readers get it, when it had to change
 };
